The preview page's font, link and swatch panels degrade silently. A font marked missing, a name cell that cannot use its own family, a link shown as missing, a swatch with an unknown chip or unlabelled values, and a skipped empty swatch group all leave no trace of the reason. Make the panels explain these cases through Qt's logging, naming the item and the data behind the decision, and give totals for each panel, including one with nothing to show. The messages carry document names and paths, so they must stay off by default. The generated HTML must not change.

The panels make a number of small decisions about data that comes straight out of a document, and at present none of them is reported. When chip gets an invalid colour from swatchDisplayColor, it returns the unknown span and nothing else. When valuesText reaches its last branch, it lists raw numbers. The page is then correct as HTML, but whoever looks into a strange preview has to guess which input led to it.

The last branch of valuesText is the clearest case, because its own comment names two different causes: any other model, or too few values for a known model. The first is expected, since a document may use its own word for a model. The second probably means that a previewer has read the swatch incompletely. The resulting text looks the same in both cases, so the distinction is lost exactly where it is known.

Take a swatch named Leaf with the model CMYK and the values 0.2, 0 and 1. Today valuesText falls through to the last branch and gives "0.2, 0, 1", with no sign that a fourth value is absent. With the change it still gives "0.2, 0, 1", but when the log is on, it also writes that swatch "Leaf" has 3 values where "CMYK" needs 4. If the model were a word that valuesText does not know, the message would say that the model is unknown.

To tell these two apart I need the number of values a model requires, so I add valuesNeeded, which returns 4 for CMYK, 3 for RGB and LAB, 1 for both spellings of gray, and 0 otherwise. It takes the upper-case model that valuesText already has. It restates sizes that the branches of valuesText presumably test themselves, and I accept that duplication. Rewriting the conditions around the helper would touch the code that produces the page, and this work should leave that code alone.

In chip the message belongs right at the failed isValid check. The colour comes from the swatch's display field when a previewer sets it, and otherwise from the model and the values, and swatchDisplayColor is documented to be invalid for an unknown model or too few values. Logging the name, the model and the number of values therefore gives the reader what is needed to see which of the two applies.

A swatch with too few values can produce two messages, one from chip and one from valuesText. I keep both, because they describe two separate effects on the page: the chip has no colour and the values have no labels. They can also occur independently, since a previewer may set display on a swatch whose model is unknown, and then only the message about the values appears.

For fonts, the status alone says that a font is missing but not what was looked for. The generator fills installedFiles from a fontconfig lookup before the page is written, so an empty list means that the lookup found nothing. The message gives the name, the family and the font file the document names, which are the obvious starting points for repeating the lookup by hand.

The less obvious font case is an installed font whose name should be drawn in its own family. cssFamily returns a reduced, trimmed form of the family, and that form goes into the style. If the reduced form is empty, the cell falls back to the page font. If it merely differs from the real family, the style asks for a family that may not exist. For example, a family "A&B Sans" becomes "AB Sans", because the ampersand is dropped. The page looks the same as before, but the log now names both forms.

For links, the exists flag decides the outcome, and the previewer sets it. What helps most here is the full path together with whether QFileInfo regards it as relative, because the path is only absolute where the document gives it so. A relative path that is reported missing suggests that it has not been resolved against the document's folder. A path without a file name gets its own message, since its entry shows the whole path and can look odd in the list.

I put the font, link and group messages into three helpers, logFonts, logLinks and logSwatches, instead of weaving them into the loops that build the HTML. Those loops are already dense with arg calls, and counters between them would make the markup harder to follow. The cost is a second pass over the data, so each helper returns at once unless the info or debug level is enabled. In ordinary use, the extra work in each helper is only that check.

The calls to logFonts and logLinks stand before the early returns for empty input, and logSwatches is called before the check for a count of zero. That is deliberate: a panel that is absent because the document has no fonts then reports "fonts panel: 0 fonts", which separates it from a panel that was never requested. The caller decides by the settings what is shown, so this difference is useful when someone asks why a section is not on the page. For swatches, the total also tells how many empty groups are left out and whether chips or a list is used.

Because the messages carry paths and names from a user's documents, they should not reach the standard error stream or a system journal unasked. I therefore declare the category with QtWarningMsg as its lowest default level and write only at the info and debug levels. Individual findings go to info and totals go to debug, so a rule can select one without the other. Plain qWarning calls would be simpler, but a missing font is an ordinary state of a document and not a fault of the generator, and warnings would be noisy for large files.

Qt's category mechanism also avoids a new setting. The existing preferences are stored values that a window presents to the user, and a diagnostic switch does not belong among them. The function signatures stay as they are too, so HtmlPage.cpp keeps calling the panels as it does now, and none of the strings they return depends on whether the log is on. The only additional requirements are the QDebug and QLoggingCategory headers, both from Qt Core.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check the CMYK swatch with three values, a missing font, an installed font with an ampersand in its family, and a missing relative link. It should also compare the HTML with the category on and off, and confirm that nothing arrives under the default rules. I would not pin the relative order of the two swatch messages, because chip and valuesText are probably called as arguments of one expression, where C++ does not fix the order.

@@ -3,13 +3,39 @@
 
 #include "SwatchColor.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace Preview::Html {
 
 namespace {
+
+    // Why a panel shows something other than what the document seems to ask for (info), and the
+    // totals of each panel (debug). Both are off by default, because the messages carry names and
+    // paths out of the document; QT_LOGGING_RULES="preview.html.panels=true" turns them on.
+    Q_LOGGING_CATEGORY(panelsLog, "preview.html.panels", QtWarningMsg)
+
+    // Whether any of the messages would be written; saves the passes that only collect them.
+    bool panelsLogEnabled()
+    {
+        return panelsLog().isInfoEnabled() || panelsLog().isDebugEnabled();
+    }
+
+    // How many values valuesText needs to label a model, given in upper case; 0 for a model it
+    // does not know. Used only to tell the two reasons for unlabelled values apart.
+    size_t valuesNeeded(const QString& model)
+    {
+        if (model == u"CMYK")
+            return 4;
+        if (model == u"RGB" || model == u"LAB")
+            return 3;
+        if (model == u"GRAY" || model == u"GREY")
+            return 1;
+        return 0;
+    }
 
     // Formats with three decimals, then strips trailing zeros and a bare point. Example: 0.5 gives
     // "0.500", then "0.5"; 2 gives "2.000", then "2"; 0 gives "0.000", then "0".
@@ -50,6 +76,14 @@
         } else {
             // Any other model, or too few values for a known model, lists the raw values
             // unlabelled.
+            const size_t needed = valuesNeeded(model);
+            if (needed > 0)
+                qCInfo(panelsLog) << "swatch" << swatch.name << "has" << swatch.values.size()
+                                  << "values where" << swatch.model << "needs" << needed
+                                  << "- values listed without labels";
+            else
+                qCInfo(panelsLog) << "swatch" << swatch.name << "has the unknown model"
+                                  << swatch.model << "- values listed without labels";
             for (double value : swatch.values)
                 parts.append(valueText(value));
         }
@@ -75,8 +109,11 @@
     QString chip(const PreviewSwatch& swatch)
     {
         const QColor color = swatchDisplayColor(swatch);
-        if (!color.isValid())
+        if (!color.isValid()) {
+            qCInfo(panelsLog) << "swatch" << swatch.name << "has no display colour: model"
+                              << swatch.model << "with" << swatch.values.size() << "values";
             return QStringLiteral("<span class=\"chip unknown\"></span>");
+        }
         return QStringLiteral("<span class=\"chip\" style=\"background:%1\"></span>")
             .arg(color.name());
     }
@@ -92,6 +129,82 @@
                 safe.append(c);
         }
         return safe.trimmed();
+    }
+
+    // Reports the missing fonts, the installed ones whose name cell may not appear in their own
+    // family, and the totals of the fonts panel.
+    void logFonts(const std::vector<PreviewFont>& fonts, bool wysiwyg)
+    {
+        if (!panelsLogEnabled())
+            return;
+        size_t missing = 0;
+        size_t drawnInFamily = 0;
+        for (const PreviewFont& font : fonts) {
+            const QString name = font.name.isEmpty() ? font.family : font.name;
+            if (!font.installed()) {
+                ++missing;
+                qCInfo(panelsLog) << "font" << name << "is missing: no installed file for family"
+                                  << font.family << "style" << font.style << "file"
+                                  << font.fileName;
+                continue;
+            }
+            if (!wysiwyg)
+                continue;
+            const QString family = cssFamily(font.family);
+            if (family.isEmpty()) {
+                qCInfo(panelsLog) << "font" << name << "has no family name usable in CSS:"
+                                  << font.family << "- name drawn in the page font";
+                continue;
+            }
+            ++drawnInFamily;
+            // cssFamily drops characters such as & and ', so the page may ask for a family that
+            // does not exist. Example: "A&B Sans" is asked for as "AB Sans".
+            if (family != font.family)
+                qCInfo(panelsLog) << "font" << name << "is asked for as family" << family
+                                  << "instead of" << font.family << "- it may not be found";
+        }
+        qCDebug(panelsLog) << "fonts panel:" << fonts.size() << "fonts," << missing << "missing,"
+                           << drawnInFamily << "names styled with their own family";
+    }
+
+    // Reports the missing links, the paths without a file name, and the totals of the links panel.
+    void logLinks(const std::vector<PreviewLink>& links)
+    {
+        if (!panelsLogEnabled())
+            return;
+        size_t missing = 0;
+        for (const PreviewLink& link : links) {
+            const QFileInfo info(link.path);
+            if (info.fileName().isEmpty())
+                qCInfo(panelsLog) << "link" << link.path << "has no file name - shown whole";
+            if (!link.exists) {
+                ++missing;
+                // A relative path often means that it was not resolved against the document.
+                qCInfo(panelsLog) << "linked file" << link.path << "is missing"
+                                  << (info.isRelative() ? "(relative path)" : "(absolute path)");
+            }
+        }
+        qCDebug(panelsLog) << "links panel:" << links.size() << "links," << missing << "missing";
+    }
+
+    // Reports the groups left out for being empty, and the totals of the swatches panel. The
+    // single swatches are reported by chip and valuesText.
+    void logSwatches(
+        const std::vector<PreviewSwatchGroup>& groups, size_t count, VTSwatchMode mode)
+    {
+        if (!panelsLogEnabled())
+            return;
+        size_t emptyGroups = 0;
+        for (const PreviewSwatchGroup& group : groups) {
+            if (!group.swatches.empty())
+                continue;
+            ++emptyGroups;
+            qCInfo(panelsLog) << "swatch group" << group.name << "is empty - left out";
+        }
+        qCDebug(panelsLog) << "swatches panel:" << count << "swatches in"
+                           << groups.size() - emptyGroups << "groups," << emptyGroups
+                           << "empty groups left out, mode"
+                           << (mode == VTSwatchMode::Chips ? "chips" : "list");
     }
 
 }
@@ -128,6 +241,7 @@
 
 QString fontsPanel(const std::vector<PreviewFont>& fonts, bool wysiwyg)
 {
+    logFonts(fonts, wysiwyg);
     if (fonts.empty())
         return {};
     // The count in the heading is the number of rows, one per font.
@@ -167,6 +281,7 @@
 
 QString linksPanel(const std::vector<PreviewLink>& links)
 {
+    logLinks(links);
     if (links.empty())
         return {};
     QString html
@@ -198,6 +313,7 @@
     size_t count = 0;
     for (const PreviewSwatchGroup& group : groups)
         count += group.swatches.size();
+    logSwatches(groups, count, mode);
     if (count == 0)
         return {};
     QString html
